The knowledge search tests leave gaps. Where they expect the results, they only check that the results view is not hidden, so a history view that stays visible as well would pass. The requests are checked in part: the failed-search case never confirms that its second search was sent, though it would look the same on screen. I want these tests to require the results view alone and to check the complete sequence of queries. Please also cover the search key with an empty field, typing without searching, searching after a failure, and searching after clearing the history.

The search page has two child views, the history and the results, and its header says that one is shown at a time. The tests treat the two sides differently. historyShown requires the history view to be visible and the results view to be hidden. Where a test expects the results, it only checks that searchVC()->view()->isHidden() is false, and it says nothing about the history view.

That difference matters because a faulty swap between the views would show up in exactly this place. Suppose a search reveals the results but forgets to hide the history, so that isHidden() is false for both views. The present check reads only the flag of the results view, gets false and passes. With a condition that mirrors historyShown, the first half is true, the second half is false, and the expectation fails as it should.

The requests have a similar gap. The first results test reads the query of request 0 and later compares the number of requests with 3. The test that taps a history row reads only the last query. So a wrong second query in the first test goes unnoticed, and so does an extra request before the last one in the other test.

The failed search is the weakest case. It searches for "a", gets three articles, then searches for "b" against a failing reply and expects three rows and a visible results view. Both expectations already hold before "b" is searched. If the second search never left the client, the table would still hold 3 rows, the view would still be visible, and no failure message would appear either. The test would pass without having met a failure.

I therefore want two small helpers in the fixture. resultsShown is the counterpart of historyShown and reads both flags. sentQueries collects the query field of each recorded KnowledgeSearch request, oldest first, as a vector of strings. Both build on what the tests already use, namely requestsOf, field and isHidden, so no other file has to change.

I considered adding the missing historyVC() expectation next to each existing one. That would repeat a pair of lines in several places, and the next test could easily forget one of them again. A single condition beside historyShown is easier to find. It also keeps the two questions symmetric: which view is shown, and is it shown alone.

For the requests, I prefer comparing the whole list to comparing a count plus one element. A list comparison fixes the number, the order and the text at once, and a mismatch prints both lists. In the first results test the final expectation becomes 高血压, 糖尿病, 高血压. It still includes the present claim that there are three requests and that typing alone sends nothing, so no existing check gets weaker.

In the failed-search test the expected list is "a", "b". If "b" were never sent, the present expectations would see 3 rows and pass, whereas sentQueries would return only "a" and the comparison would fail. I put this expectation before the row count, so that the three remaining rows are read as the outcome of a real failed request.

The same test is named for cancel only hiding the keyboard, yet its cancel part checks the editing state, the text, the page and the results, but not the keyboard itself. I add that kit::Keyboard::shared() is no longer visible, and that the list of queries is still "a", "b" after the cancel. Together these give the word "only" in the name some substance.

Next come situations that deserve a test of their own. The search bar's header says that the search key works only while there is text. Pressing it with an empty field should therefore send nothing, keep the history in front, and leave the history empty with its tip visible. I follow that with a search for 血压 in the same test, because otherwise a search key that never works at all would satisfy every expectation before it.

Typing without pressing the search key is the neighbouring case. After 血压 is typed and then removed with two deletions, there should be no request, no history row, and the tip instead of the clear button. I do not assert which view is in front while the text is still there and nothing has been searched yet. The existing case only establishes that typing brings back earlier results, and I do not want to pin down more than that.

Recovery after a failure is also worth pinning down, since the failing case ends with the old rows still in place. The new test gets 3 rows for "a", keeps 3 after the failure of "b", and then gets a good reply with two articles for "c". The table should then hold 2 rows. A page that appended the new reply would show 5, and one stuck on the old rows would show 3, so the number 2 tells these outcomes apart.

The last new case clears the history and then searches again. After 血压 and 血糖 the clear button must leave no rows, hide itself, show the tip, keep the history in front and send no request. A repeated search for 血压 must then produce exactly one row. I reuse a text that was cleared on purpose: if clearing only emptied the table and not the stored entries, 血糖 would come back as a second row.

The remaining risk is that a stricter expectation asks for something the page does not promise. Hiding the history while results show follows from the header's statement that one list is shown at a time. One request per search agrees with the present count of 3 for three searches. The new cases use only two article counts, 3 and 2, and leave article titles alone, so they do not depend on how the replies are composed in detail.

@@ -67,6 +67,18 @@
   bool historyShown(const std::shared_ptr<KSHealthKnowledgeSearchHomeViewController>& s) {
     return !s->historyVC()->view()->isHidden() && s->searchVC()->view()->isHidden();
   }
+  // The counterpart of historyShown(): results that show while the history is still visible must
+  // not pass either.
+  bool resultsShown(const std::shared_ptr<KSHealthKnowledgeSearchHomeViewController>& s) {
+    return !s->searchVC()->view()->isHidden() && s->historyVC()->view()->isHidden();
+  }
+  // The query of each search request so far, oldest first. Comparing the whole list also catches a
+  // search that was sent twice or not at all.
+  std::vector<std::string> sentQueries() {
+    std::vector<std::string> out;
+    for (const auto& request : requestsOf(Api::KnowledgeSearch)) out.push_back(request.field("query"));
+    return out;
+  }
   // Callers dereference the result directly, so the tag must belong to a view inside the footer.
   std::shared_ptr<kit::View> footerPart(const std::shared_ptr<KSHealthKnowledgeSearchHomeViewController>& s, int tag) {
     return s->historyVC()->sectionFooterView()->viewWithTag(tag);
@@ -92,8 +104,8 @@
   server->setReply(pathOf(Api::KnowledgeSearch),
                    kn::page({kn::article("降压食谱", "/a/1.html", 3, 12, "<b>清淡</b>饮食")}, 1));
   search(s, "高血压");
-  EXPECT_FALSE(s->searchVC()->view()->isHidden());
-  EXPECT_EQ(requestsOf(Api::KnowledgeSearch).at(0).field("query"), "高血压");
+  EXPECT_TRUE(resultsShown(s));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"高血压"}));
   auto results = s->searchVC()->tableView();
   ASSERT_EQ(results->numberOfRowsInSection(0), 1);
   auto row = std::dynamic_pointer_cast<KSHealthKnowledgeTileListCell>(results->cellForRowAtIndexPath({0, 0}));
@@ -124,11 +136,11 @@
   // Typing one character shows the previous results again.
   ui->typeText(field, "x");
   finish();
-  EXPECT_FALSE(s->searchVC()->view()->isHidden());
+  EXPECT_TRUE(resultsShown(s));
   EXPECT_EQ(results->numberOfRowsInSection(0), 1);
   // Still the three searches from above: typing alone sends nothing, and the one row comes from an
   // earlier reply.
-  EXPECT_EQ(requestsOf(Api::KnowledgeSearch).size(), 3u);
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"高血压", "糖尿病", "高血压"}));
 }
 
 TEST_F(KSKnowledgeSearchScreensTest, AHistoryRowRunsItsSearchAndTheBarKeepsItsText) {
@@ -148,8 +160,8 @@
   // was used.
   ui->tap(s->historyVC()->tableView()->cellForRowAtIndexPath({0, 1}));
   finish();
-  EXPECT_EQ(requestsOf(Api::KnowledgeSearch).back().field("query"), "血压");
-  EXPECT_FALSE(s->searchVC()->view()->isHidden());
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"血压", "血糖", "血压"}));
+  EXPECT_TRUE(resultsShown(s));
   EXPECT_EQ(s->mainSearchBar()->text(), "别的");
   EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(s->view()).empty());
   s->changeSubViewToHistory();
@@ -172,8 +184,11 @@
   // From here on searches fail, while the table still holds the three articles found for "a".
   server->setReply(pathOf(Api::KnowledgeSearch), FakeReply::envelope(false, "9999"));
   search(s, "b");
+  // The old rows would also be there if the second search had never been sent, so the requests are
+  // checked first.
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s->searchVC()->tableView()->numberOfRowsInSection(0), 3);
-  EXPECT_FALSE(s->searchVC()->view()->isHidden());
+  EXPECT_TRUE(resultsShown(s));
   // The failure stays silent: neither a top bar message nor an alert panel appears.
   EXPECT_FALSE(topBarMessage(s->view()));
   EXPECT_TRUE(ui->findAllByClass<kit::AlertPanel>().empty());
@@ -187,7 +202,10 @@
   // Cancel ends the editing but keeps the text, the page and the old results.
   EXPECT_EQ(s->mainSearchBar()->text(), "b");
   EXPECT_EQ(newsNav()->topViewController(), s);
-  EXPECT_FALSE(s->searchVC()->view()->isHidden());
+  EXPECT_TRUE(resultsShown(s));
+  EXPECT_FALSE(kit::Keyboard::shared()->isVisible());
+  // Nor does it search again for the text it keeps.
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"a", "b"}));
 
   // A result opens its article in the browser.
   ui->tap(s->searchVC()->tableView()->cellForRowAtIndexPath({0, 2}));
@@ -196,6 +214,80 @@
   auto browser = std::dynamic_pointer_cast<KSInnerWebViewBrowserVC>(newsNav()->topViewController());
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->innerUrl()->absoluteString(), server->baseURL() + "/sense/article/3.html");
+}
+
+TEST_F(KSKnowledgeSearchScreensTest, TheSearchKeyDoesNothingWithoutText) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  server->setReply(pathOf(Api::KnowledgeSearch), kn::page(kn::articles(1, 2), 1));
+  // With an empty text, search() only presses the search key.
+  search(s, "");
+  EXPECT_TRUE(sentQueries().empty());
+  EXPECT_TRUE(historyShown(s));
+  EXPECT_TRUE(historyRows(s).empty());
+  EXPECT_FALSE(footerPart(s, kNoHistoryTipsTag)->isHidden());
+  // The same key does search once there is text, so the checks above are not met by a dead key.
+  search(s, "血压");
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"血压"}));
+  EXPECT_TRUE(resultsShown(s));
+}
+
+TEST_F(KSKnowledgeSearchScreensTest, TypingWithoutTheSearchKeyIsNeitherSentNorRemembered) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ui->typeText(std::static_pointer_cast<kit::View>(s->mainSearchBar()->searchField()), "血压");
+  finish();
+  EXPECT_EQ(s->mainSearchBar()->text(), "血压");
+  EXPECT_TRUE(sentQueries().empty());
+  // One deletion for each of the two characters; the emptied field brings the history back.
+  for (int i = 0; i < 2; ++i) s->mainSearchBar()->searchField()->deleteBackward();
+  finish();
+  EXPECT_TRUE(historyShown(s));
+  EXPECT_TRUE(historyRows(s).empty());
+  EXPECT_FALSE(footerPart(s, kNoHistoryTipsTag)->isHidden());
+  EXPECT_TRUE(footerPart(s, kCleanHistoryButtonTag)->isHidden());
+  EXPECT_TRUE(sentQueries().empty());
+}
+
+TEST_F(KSKnowledgeSearchScreensTest, ASearchAfterAFailedOneReplacesTheOldResults) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  server->setReply(pathOf(Api::KnowledgeSearch), kn::page(kn::articles(1, 3), 1));
+  search(s, "a");
+  server->setReply(pathOf(Api::KnowledgeSearch), FakeReply::envelope(false, "9999"));
+  search(s, "b");
+  ASSERT_EQ(s->searchVC()->tableView()->numberOfRowsInSection(0), 3);
+  // Fewer articles than before, so that neither kept nor appended rows can pass.
+  server->setReply(pathOf(Api::KnowledgeSearch), kn::page(kn::articles(1, 2), 1));
+  search(s, "c");
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s->searchVC()->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(resultsShown(s));
+}
+
+TEST_F(KSKnowledgeSearchScreensTest, AClearedHistoryStartsAgainWithTheNextSearch) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  server->setReply(pathOf(Api::KnowledgeSearch), kn::page(kn::articles(1, 2), 1));
+  search(s, "血压");
+  search(s, "血糖");
+  s->changeSubViewToHistory();
+  finish();
+  ASSERT_EQ(historyRows(s), (std::vector<std::string>{"血糖", "血压"}));
+  ui->tap(footerPart(s, kCleanHistoryButtonTag));
+  finish();
+  EXPECT_TRUE(historyRows(s).empty());
+  EXPECT_FALSE(footerPart(s, kNoHistoryTipsTag)->isHidden());
+  EXPECT_TRUE(footerPart(s, kCleanHistoryButtonTag)->isHidden());
+  EXPECT_TRUE(historyShown(s));
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{"血压", "血糖"}));
+  // Searching for a cleared text adds that one row; 血糖 must not return with it.
+  search(s, "血压");
+  s->changeSubViewToHistory();
+  finish();
+  EXPECT_EQ(historyRows(s), (std::vector<std::string>{"血压"}));
+  EXPECT_FALSE(footerPart(s, kCleanHistoryButtonTag)->isHidden());
+  EXPECT_TRUE(footerPart(s, kNoHistoryTipsTag)->isHidden());
 }
 
 TEST_F(KSKnowledgeSearchScreensTest, TheCommunityPageOnItsOwnAndItsSearchDisplay) {
